Writing to an in-memory file far past the end of its data allocates and clears storage for the whole gap. A single byte written one gibibyte out therefore costs a gibibyte of memory, and moving such a file to the spill folder writes the gap's zeros to disk as well.

A memory file should hold chunks only where writes have landed, and spilling should write only those chunks. Gaps must still read as zeros, including through `StoredChunk`. File sizes and the value of `FileBufferSize` must stay as they are, and running out of memory during a write must still leave the contents unchanged.

The cost comes from `ResizeFileBuffer`. It works out how many chunks are needed to reach the end of the write, then loops until `FFileBuffers` has that many, calling `make_unique_for_overwrite` for each one. It only knows the end position, so it cannot tell chunks that will receive data from chunks that merely lie on the way.

`CopyToChunks` then makes the gap expensive a second time. When `Offset` is past `FFilledTo`, it calls `ZeroChunks` for the whole distance, and that function runs `memset` over every byte of it. Uncleared memory that the system might never have had to back with real pages is touched from start to end, only to hold zeros.

Take a file with 10 bytes at position 0 and then one byte written at 1073741824. At present `ResizeFileBuffer` is asked for 1073741825 bytes, which makes 16385 chunks of 65536 bytes, and `ZeroChunks` clears 1073741814 bytes. With the new lines the list still gets 16385 entries, but only the first and the last have a chunk, so 131072 bytes are allocated. The clearing touches the 65526 bytes left in the first chunk and nothing else.

The representation I choose is an empty `unique_ptr` in `FFileBuffers`, which I call a hole. The type of the list already allows it, so the class needs no new member. A map from chunk number to chunk would avoid the 8 bytes per empty entry on a 64-bit system, but it would change the class declaration and turn each indexed access into a search. For a gap of one gibibyte the entries come to about 128 KiB, which I accept.

`ResizeFileBuffer` therefore only extends the list. It keeps the doubling of the capacity, so a file written from start to end still does not move its list with every chunk. After the `reserve`, the `resize` cannot raise, so the list and `FFileBufferSize` change together. The second step, `MakeChunks`, runs right after it in `Write` and allocates the chunks that the range from `entry->Position` over `NumBytes` touches.

What a new chunk must contain is the delicate part. Bytes from `FFilledTo` on are treated as zero without being stored, so they can stay uninitialised. Bytes before `FFilledTo` in a hole have been reading as zero and must go on doing so once the hole has a chunk. `MakeChunks` clears exactly that part, clamped to the chunk. A plain append starts its new chunks at or after `FFilledTo`, so it clears nothing extra.

It is tempting to skip the clearing when the write covers the whole chunk anyway. I leave it in because a write can touch several chunks and a later allocation can raise. At that moment an earlier hole may already have its chunk, and if it held uninitialised bytes, readers would see them although the write never happened. With the clearing, a write that fails that way leaves the contents as they were, because allocation still comes before any copying.

For a write into the middle of a gap, suppose one byte was written at 1000000 into an empty file and 4 bytes now go to 500000. Position 500000 lies in chunk 7, which begins at 458752, at offset 41248. `FFilledTo` is 1000001, so `MakeChunks` allocates chunk 7 and clears all 65536 bytes, and `CopyToChunks` then copies the 4 bytes. At present chunk 7 exists already and was cleared by the earlier write, so both versions read back the same.

The three functions that walk the chunks each repeat the arithmetic of offset, piece and remaining count. Since each of them now has to treat holes, I move the walk into `ForEachChunkPiece`, and `MakeChunks` uses it too. `CopyFromChunks` fills its buffer with zeros for a hole, `ZeroChunks` passes over holes because they read as zero already, and `CopyToChunks` relies on `MakeChunks` having run for its range.

`StoredChunk` needs care because it lends a pointer. Returning null for a hole would make callers in the buffered file code see a different answer from today's for bytes before `FFilledTo`. Allocating a chunk there would let a mere read bring back the memory that the change saves. So it answers `EmptyChunk`, one constant block of zeros shared by all files. `Begin` and `End` are set as before, and a caller cannot write through the const pointer. As a write can later give the hole a chunk of its own, the comment now says the pointer must not be kept across that.

`Spill` benefits in the same way. For a file with 10 bytes at 0 and one byte at 1000000, it now makes 16 calls of `WriteAt`, the last one of 16961 bytes. The new loop skips the fourteen holes and makes two calls. The skipped ranges become unwritten parts of the disk file, which the system reads as zeros, and a file system with sparse files does not allocate blocks for them.

Skipping has a consequence for the size of the disk file. If the file was cut inside a hole, the last entry before `filled` can be empty, and then no write reaches the end. That is why `Spill` tracks `written`, the end of the last piece it wrote, and sets the size whenever that is below `FFileSize`, instead of comparing `filled`. There is also a shift in when a full disk shows up: space for a gap is no longer claimed while spilling, so a later write into the gap can be the one that fails.

`FileBufferSize` keeps its value, because `FFileBufferSize` still counts every list entry. In the first example it answers 1073807360 both before and after. It stops being a measure of allocated memory, however, so I correct its comment. Making it count only real chunks would be more literal, but `ResizeFileBuffer` compares against it to decide whether the list is long enough, and tests check its value.

A test should write a few bytes at the start and one byte far out, then check the size, the zeros on both sides of chunk borders and the `FileBufferSize` value. It should write into the middle of a gap and check the neighbouring bytes, cut the file inside a gap and grow it again, and ask `StoredChunk` for a gap position, expecting a non-null pointer to zeros. A last case should spill a file with gaps, including one cut inside a gap, and compare everything read back.

@@ -5,7 +5,8 @@
  * operating-system handle. Memory files have a position per handle, physical files a single one
  * for all users. FFileSection guards handles, positions and contents, FLockSection the lock list.
  * Methods take a section they already hold, so both must be recursive, and FFileSection comes
- * before FLockSection when both are needed.
+ * before FLockSection when both are needed. A memory file has chunks only where something was
+ * written; the other entries of its list are holes, null pointers whose bytes read as zero.
  */
 #include "engine/storage/shared_file.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/base/system_call.h"
 #include "engine/storage/engine_manager.h"
@@ -90,6 +93,58 @@
     return -1;
   }
   return Count;
+}
+
+// The chunks of a memory file in the order of their positions. A null entry is a hole: nothing was
+// written there, and its bytes read as zero.
+using TChunkList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Stands for any hole when a chunk is lent to a reader. All files share it, and nothing writes to
+// it.
+constexpr std::uint8_t EmptyChunk[MemoryFileChunkSize] = {};
+
+// The part of a range of file positions that lies within one chunk.
+struct TChunkPiece {
+  std::size_t Chunk;    // index in the chunk list
+  std::size_t InChunk;  // where the piece begins within the chunk
+  std::size_t Size;     // bytes in the piece, at least 1
+  std::int64_t Done;    // bytes of the range before the piece
+};
+
+// Calls Visit for each piece of the Count bytes at Offset, in ascending order. Each piece ends at
+// the chunk's border or with the range, whichever comes first, because neighbouring chunks are not
+// adjacent in memory. With chunks of 65536 bytes, 10 bytes at 65530 come as 6 bytes of chunk 0 and
+// 4 bytes of chunk 1.
+template <class TVisit>
+void ForEachChunkPiece(std::int64_t Offset, std::int64_t Count, TVisit Visit) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t at = Offset + done;
+    const std::int64_t inChunk = at % MemoryFileChunkSize;
+    const std::int64_t piece = std::min(Count - done, MemoryFileChunkSize - inChunk);
+    Visit(TChunkPiece{static_cast<std::size_t>(at / MemoryFileChunkSize),
+                      static_cast<std::size_t>(inChunk), static_cast<std::size_t>(piece), done});
+    done += piece;
+  }
+}
+
+// Gives a chunk to every hole that the Count bytes at Offset touch. The list must cover the range
+// already. No byte of the file changes its value here, so when memory runs out halfway, the chunks
+// made until then do no harm.
+void MakeChunks(TChunkList& Chunks, std::int64_t Offset, std::int64_t Count,
+                std::int64_t FilledTo) {
+  ForEachChunkPiece(Offset, Count, [&](const TChunkPiece& Piece) {
+    std::unique_ptr<std::uint8_t[]>& chunk = Chunks[Piece.Chunk];
+    if (chunk != nullptr) return;
+    auto made = std::make_unique_for_overwrite<std::uint8_t[]>(MemoryFileChunkSize);
+    // The bytes before FilledTo count as stored, so the zeros of the hole have to be written out.
+    // Those from FilledTo on stay unset: the write that moves FilledTo over them sets or zeroes
+    // each one.
+    const std::int64_t begin = static_cast<std::int64_t>(Piece.Chunk) * MemoryFileChunkSize;
+    const std::int64_t valid = std::clamp<std::int64_t>(FilledTo - begin, 0, MemoryFileChunkSize);
+    std::memset(made.get(), 0, static_cast<std::size_t>(valid));
+    chunk = std::move(made);
+  });
 }
 
 }  // namespace
@@ -527,6 +582,9 @@
       // An empty write that extends needs no chunk: the bytes it adds lie
       // after FFilledTo and read as zero.
       ResizeFileBuffer(end);
+      // Only the chunks that this write touches get storage. A gap left by a seek stays a row of
+      // holes, however long it is.
+      MakeChunks(FFileBuffers, entry->Position, NumBytes, FFilledTo);
     }
   }
   const std::int32_t count = TMORVATFile::Write(FileHandle, Buffer, NumBytes);
@@ -543,14 +601,21 @@
 bool TMORVATMemoryFile::Spill() {
   const TOSFileHandle handle = CreateUnnamedPhysicalFile(FSpillFolder);
   bool moved = handle != InvalidOSFileHandle;
-  // The bytes after FFilledTo are zeros, which the disk file's size gives.
   const std::int64_t filled = std::min(FFilledTo, FFileSize);
+  // Where the last piece written to the disk file ends.
+  std::int64_t written = 0;
   // Every chunk goes to the offset it stands for; the last piece may be shorter than a chunk.
   for (std::int64_t offset = 0; moved && offset < filled; offset += MemoryFileChunkSize) {
+    const std::uint8_t* chunk = FFileBuffers[offset / MemoryFileChunkSize].get();
+    // A hole is left out: the system reads zeros where a file was never written.
+    if (chunk == nullptr) continue;
     const auto piece = static_cast<std::int32_t>(std::min(MemoryFileChunkSize, filled - offset));
-    moved = WriteAt(handle, FFileBuffers[offset / MemoryFileChunkSize].get(), piece, offset) >= 0;
-  }
-  if (moved && filled < FFileSize) moved = SetPhysicalFileSize(handle, FFileSize);
+    moved = WriteAt(handle, chunk, piece, offset) >= 0;
+    written = offset + piece;
+  }
+  // What follows the last piece, be it holes or the bytes after FFilledTo, is zeros, which the
+  // disk file's size gives.
+  if (moved && written < FFileSize) moved = SetPhysicalFileSize(handle, FFileSize);
   if (!moved) {
     if (handle != InvalidOSFileHandle) ClosePhysicalFile(handle);
     // Without a folder later writes do not try again, and the file stays in memory with its
@@ -570,7 +635,8 @@
   FSpillHandle = InvalidOSFileHandle;
 }
 
-// This is the room allocated in whole chunks, which can be more than the file's size.
+// This is the room that the list covers in whole chunks, which can be more than the file's size.
+// Holes count like chunks, so the memory really in use can be less.
 std::int64_t TMORVATMemoryFile::FileBufferSize() {
   std::lock_guard section(FFileSection);
   return FFileBufferSize;
@@ -579,7 +645,8 @@
 // Lends the chunk that holds Offset, to be read without copying. Begin and End are set only when
 // the answer is not null, and End stops at the last stored byte. A null answer inside the file
 // means a spilled file or the zero tail after FFilledTo. The memory is freed by a cut, a spill or
-// CreateNew, so the pointer must not be kept across them.
+// CreateNew, and a write can give a hole a chunk of its own, so the pointer must not be kept across
+// them. For a hole before FFilledTo the answer is EmptyChunk, not null.
 const std::uint8_t* TMORVATMemoryFile::StoredChunk(std::int64_t Offset, std::int64_t& Begin,
                                                    std::int64_t& End) {
   std::lock_guard section(FFileSection);
@@ -589,11 +656,12 @@
   if (static_cast<std::uint64_t>(chunk) >= FFileBuffers.size()) return nullptr;
   Begin = chunk * MemoryFileChunkSize;
   End = std::min(Begin + MemoryFileChunkSize, stored);
-  return FFileBuffers[static_cast<std::size_t>(chunk)].get();
-}
-
-// Makes sure the chunks cover NewSize. It never shrinks the storage, except that a size of 0 or
-// less frees everything.
+  const std::uint8_t* bytes = FFileBuffers[static_cast<std::size_t>(chunk)].get();
+  return bytes != nullptr ? bytes : EmptyChunk;
+}
+
+// Makes sure the list covers NewSize. What it adds are holes; MakeChunks gives them storage where
+// a write needs it. The list never shrinks here, except that a size of 0 or less frees everything.
 void TMORVATMemoryFile::ResizeFileBuffer(std::int64_t NewSize) {
   if (NewSize <= 0) {
     FFileBuffers.clear();
@@ -609,18 +677,13 @@
   // otherwise move the whole list with every chunk.
   if (static_cast<std::size_t>(chunks) > FFileBuffers.capacity())
     FFileBuffers.reserve(std::max(static_cast<std::size_t>(chunks), 2 * FFileBuffers.capacity()));
-  while (static_cast<std::int64_t>(FFileBuffers.size()) < chunks) {
-    // Not cleared: the chunk lies after FFilledTo, and the write that moves
-    // FFilledTo over it sets or zeroes each byte once.
-    FFileBuffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(MemoryFileChunkSize));
-    // Counted only after the chunk is in the list, so the total stays right when an allocation
-    // raises halfway.
-    FFileBufferSize += MemoryFileChunkSize;
-  }
-}
-
-// Frees the chunks that lie wholly past the new end. The last one kept may still hold old bytes
-// after it.
+  // The room is there, so this cannot raise, and the list and its total change together.
+  FFileBuffers.resize(static_cast<std::size_t>(chunks));
+  FFileBufferSize = chunks * MemoryFileChunkSize;
+}
+
+// Drops the chunks and holes that lie wholly past the new end. The last entry kept may be a hole,
+// or a chunk that still holds old bytes after the new end.
 void TMORVATMemoryFile::TruncateFileBuffer(std::int64_t NewSize) {
   if (NewSize <= 0) {
     ResizeFileBuffer(0);
@@ -641,48 +704,38 @@
   // zeroes 10; a read at 60 clamps to 0 and gives zeros only.
   const std::int64_t stored = std::clamp<std::int64_t>(FFilledTo - Offset, 0, Count);
   std::memset(Buffer + stored, 0, static_cast<std::size_t>(Count - stored));
-  Count = stored;
-  while (Count > 0) {
-    const std::int64_t inChunk = Offset % MemoryFileChunkSize;
-    // Each piece ends at the chunk's border or with the request, whichever comes first, because
-    // neighbouring chunks are not adjacent in memory.
-    const std::int64_t piece = std::min(Count, MemoryFileChunkSize - inChunk);
-    std::memcpy(Buffer, FFileBuffers[Offset / MemoryFileChunkSize].get() + inChunk,
-                static_cast<std::size_t>(piece));
-    Buffer += piece;
-    Offset += piece;
-    Count -= piece;
-  }
-}
-
-// The chunks must already cover the whole range; Write sees to that with ResizeFileBuffer before
-// it comes here.
+  ForEachChunkPiece(Offset, stored, [&](const TChunkPiece& Piece) {
+    const std::uint8_t* chunk = FFileBuffers[Piece.Chunk].get();
+    std::uint8_t* to = Buffer + Piece.Done;
+    // A hole before FFilledTo reads as zero, just as the bytes after FFilledTo do.
+    if (chunk == nullptr) {
+      std::memset(to, 0, Piece.Size);
+    } else {
+      std::memcpy(to, chunk + Piece.InChunk, Piece.Size);
+    }
+  });
+}
+
+// The list must already cover the whole range, without a hole in it; Write sees to that with
+// ResizeFileBuffer and MakeChunks before it comes here.
 void TMORVATMemoryFile::CopyToChunks(std::int64_t Offset, const std::uint8_t* Buffer,
                                      std::int64_t Count) {
-  // Chunks are made without clearing, so a gap left by a seek has to be zeroed now. With 50 bytes
-  // filled and a write at 80, bytes 50..79 are cleared, as moving FFilledTo declares them valid.
+  // Chunks are made without clearing what lies after FFilledTo, so a gap left by a seek has to be
+  // zeroed now where it has chunks. With 50 bytes filled and a write at 80, bytes 50..79 are
+  // cleared, as moving FFilledTo declares them valid.
   if (Offset > FFilledTo) ZeroChunks(FFilledTo, Offset - FFilledTo);
   FFilledTo = std::max(FFilledTo, Offset + Count);
-  while (Count > 0) {
-    const std::int64_t inChunk = Offset % MemoryFileChunkSize;
-    const std::int64_t piece = std::min(Count, MemoryFileChunkSize - inChunk);
-    std::memcpy(FFileBuffers[Offset / MemoryFileChunkSize].get() + inChunk, Buffer,
-                static_cast<std::size_t>(piece));
-    Buffer += piece;
-    Offset += piece;
-    Count -= piece;
-  }
-}
-
+  ForEachChunkPiece(Offset, Count, [&](const TChunkPiece& Piece) {
+    std::memcpy(FFileBuffers[Piece.Chunk].get() + Piece.InChunk, Buffer + Piece.Done, Piece.Size);
+  });
+}
+
+// Passes over holes, which read as zero already.
 void TMORVATMemoryFile::ZeroChunks(std::int64_t Offset, std::int64_t Count) {
-  while (Count > 0) {
-    const std::int64_t inChunk = Offset % MemoryFileChunkSize;
-    const std::int64_t piece = std::min(Count, MemoryFileChunkSize - inChunk);
-    std::memset(FFileBuffers[Offset / MemoryFileChunkSize].get() + inChunk, 0,
-                static_cast<std::size_t>(piece));
-    Offset += piece;
-    Count -= piece;
-  }
+  ForEachChunkPiece(Offset, Count, [&](const TChunkPiece& Piece) {
+    std::uint8_t* chunk = FFileBuffers[Piece.Chunk].get();
+    if (chunk != nullptr) std::memset(chunk + Piece.InChunk, 0, Piece.Size);
+  });
 }
 
 // ---------------------------------------------------------------------------
